The main form's tests check which product files sit in the install's directory by their position in the list. They do not check that a file can be looked up by its source path, or that an install type chosen for a container reaches the objects inside it. A break in either would go unnoticed here, although both decide which files get handled.

Please cover both for the stored project. Each product file should be found by folder and name, whatever the letter case, and not by a wrong folder or the bare name. An install type should reach everything below the container, and leave its parent and the neighbouring directory alone. The existing checks must stay.

The tree test holds the project's eight product files in a local array named Files, each row with the file object, its name, its source folder, its id and two flags. The loop over that array relies on position: the comment there says row 0 is found at index 7 and row 7, IFShFolder_Exe, at index 0. That pins the order of the container's list. It says nothing about the other way to reach a file, which is to ask the container for it by path.

The object model offers that second way. TFileContainer has FindFile, which returns the first file whose IncludeFromDir, with a backslash, and FileName equal the given path, ignoring case, and nullptr when there is none. A regression in how the folder and the name are joined, or in how case is compared, would leave every positional check passing while a lookup by path fails.

The second gap concerns install types. SetCurrentInstallType on a container is meant to give the type to every helper recursively and then to the container itself. The stored project is a good subject for this, because Directory sits inside Group and the product files sit inside Directory, so a type set on the install has to travel down several levels. If the recursion stopped after one level, the files would keep their old type, and the present checks would not notice.

Both new cases need the same file rows that the tree test has. As the array is local to that test, I can either copy it or share it. A copy would mean two lists of eight names to keep in step with the stored project. I prefer to let the fixture build the rows through a StoredFiles function, since the rows contain pointers to the components of the current Form and the fixture owns that form.

The rows cannot be a static table at namespace scope for the same reason: the form is made afresh for each test, and pointers taken once would refer to a freed form. A function that returns a vector by value picks up the live pointers each time it is called. Building eight small rows costs nothing that matters in a test, and a range-based for over the returned vector is safe because the loop keeps the temporary alive.

The two folder strings, Bin and Data, are declared inside the tree test and again at the top of SettingsAsStored. They move to namespace scope as BinFolder and DataFolder, so that StoredFiles and the lookup case use the same values. The pair in SettingsAsStored then has no reason to exist. I still have to check that none of its rows names either variable, but they appear to be written out as literals.

In the tree test the loop body stays as it is, apart from the type of the row. Since the rows now come from elsewhere, I assert that there are eight of them before the loop indexes the vector. Without that assertion, a row dropped from the shared table would become an out-of-range read in Files[I] instead of a clear failure. The assertion that Directory has eight files stays next to it.

For the lookup, take the row of InstallFile5, whose name is Readme.wri and whose folder is DataFolder. Today the tree test only meets this object at index 4 of the directory's list, because the row has index 3 and the loop asks for 7 minus 3. Under the new case, DataFolder plus a backslash plus Readme.wri must return InstallFile5, and so must the same path with all its letters in lower case.

The negative side uses the same row. BinFolder plus a backslash plus Readme.wri must return nullptr, because no product file has that combination of folder and name. The bare name Readme.wri must return nullptr too, because the folder is part of what is compared. These two checks matter as much as the positive ones: a lookup that matched on the file name alone would pass all the positive checks, since the eight names differ from one another.

Lowering the case by hand for every row is better than one sample path in mixed case. Both folder strings contain capital letters, so the lowered path differs from the stored one in every row and the check is never a repetition of the first. I use std::tolower through an unsigned char conversion, which is the correct way to call it on a plain char, and this needs the cctype header.

To check the install type I need all the objects below a container, not just the ones I can name. CollectBelow walks the helpers recursively and gathers them. On the way it also checks that each helper names as its Container the object whose list it was found in. The tree is linked in both directions, so this is the natural place to compare the two, and a mismatch is reported with the helper's name. It relies on every helper being a TInstallObject, which is the class for objects that belong to a container, and it asserts that instead of assuming it.

A walk that found too little would make the later checks pass without testing much. So the test first requires that no object was met twice, and that each of the eight product files was met. Only then does it set a type. It does not fix the total number of objects, because I would have to infer how many links the link group holds, and that number is not what this case is about.

The type is set twice, first itCompact and then itFull. A container starts with itFull by default, so checking only itFull could succeed even if the setter did nothing. With two different values, at least one call has to change something, whatever the form does on creation. After each call, the install and every collected object must report the value that was just given.

The last step covers the limit of the spread. With everything at itFull, the test sets itCompact on Group alone. Directory, which is inside Group, must then report itCompact, while idMiscellaneous, which stands beside Group, and the install above it must still report itFull. A setter that wrongly went up to the parent, or that kept one type for the whole tree, would satisfy the first part and fail here. No teardown is needed for any of this, because the fixture frees the form after each test and the type belongs to its components.

@@ -5,6 +5,7 @@
 #include <set>
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,23 @@
 // can name clWhite and still compare as text.
 std::string N(int64_t Value) { return std::to_string(Value); }
 
+// The two folders the project takes its product files from.
+const std::string BinFolder = "Z:\\ADMIN\\quillon\\bin";
+const std::string DataFolder = "Z:\\ADMIN\\quillon\\install\\data";
+
+// Adds every object below Container to Found, each one before its own helpers. A helper must also
+// name as its Container the object whose list it is met in, so the links agree in both directions.
+void CollectBelow(TInstallContainer* Container, std::vector<TInstallContainer*>& Found) {
+    for (int I = 0; I < Container->HelperCount(); ++I) {
+        TInstallContainer* Helper = Container->Helpers(I);
+        auto* Object = dynamic_cast<TInstallObject*>(Helper);
+        ASSERT_NE(Object, nullptr) << Helper->GetName();
+        EXPECT_EQ(Object->GetContainer(), Container) << Helper->GetName();
+        Found.push_back(Helper);
+        CollectBelow(Helper, Found);
+    }
+}
+
 // Makes a fresh main form for each test and frees it afterwards, so a change one test makes to the
 // form's components does not reach the next.
 class MainForm : public ::testing::Test {
@@ -74,6 +92,28 @@
         InstallCommandLineSource = [] { return String(GetCommandLineA()); };
     }
     TComponent* Find(const char* Name) { return Form->FindComponent(Name); }
+    // The product files in the order they are made. Id follows the order of the table, from 1 to
+    // 8. Help is set for the .HLP and .cnt files alone, and RunAfter for ShFolder.Exe alone.
+    struct FileRow {
+        TInstallFile* File;
+        const char* FileName;
+        std::string Folder;
+        int Id;
+        bool Help, RunAfter;
+    };
+    // Made on each call, because the rows point at the components of the present form.
+    std::vector<FileRow> StoredFiles() const {
+        return {
+            {Form->InstallFile2, "VQUILLON.NLM", BinFolder, 1, false, false},
+            {Form->InstallFile3, "vquillon.exe", BinFolder, 2, false, false},
+            {Form->InstallFile4, "Vquillon.312", BinFolder, 3, false, false},
+            {Form->InstallFile5, "Readme.wri", DataFolder, 4, false, false},
+            {Form->InstallFile6, "VQUILLON.HLP", BinFolder, 5, true, false},
+            {Form->InstallFile7, "vquillon.GID", BinFolder, 6, false, false},
+            {Form->InstallFile8, "vquillon.cnt", BinFolder, 7, true, false},
+            {Form->IFShFolder_Exe, "ShFolder.Exe", DataFolder, 8, false, true},
+        };
+    }
     TmainForm* Form = nullptr;
 };
 
@@ -138,7 +178,6 @@
 // Reads the settings back through the property information and compares them as text, so one table
 // covers numbers, names, sets and references alike.
 TEST_F(MainForm, SettingsAsStored) {
-    const std::string Bin = "Z:\\ADMIN\\quillon\\bin", Data = "Z:\\ADMIN\\quillon\\install\\data";
     // An empty Component means the form itself. Colours are decimal with red in the low byte:
     // 13416629 is hex CCB8B5, so red 181, green 184, blue 204. The sizes depend on one another:
     // backdrop heights 35 and 480 make the client height 515, and the label's 689 by 33 is 691 by
@@ -287,30 +326,13 @@
     EXPECT_EQ(Form->Directory->GetDestination(), Product);
     EXPECT_EQ(Form->idMiscellaneous->GetDestination(), Product + "\\Uninstall");
 
-    const std::string Bin = "Z:\\ADMIN\\quillon\\bin", Data = "Z:\\ADMIN\\quillon\\install\\data";
-    // Id follows the order of the table, from 1 to 8. Help is set for the .HLP and .cnt files
-    // alone, and RunAfter for ShFolder.Exe alone.
-    const struct Row {
-        TInstallFile* File;
-        const char* FileName;
-        std::string Folder;
-        int Id;
-        bool Help, RunAfter;
-    } Files[] = {
-        {Form->InstallFile2, "VQUILLON.NLM", Bin, 1, false, false},
-        {Form->InstallFile3, "vquillon.exe", Bin, 2, false, false},
-        {Form->InstallFile4, "Vquillon.312", Bin, 3, false, false},
-        {Form->InstallFile5, "Readme.wri", Data, 4, false, false},
-        {Form->InstallFile6, "VQUILLON.HLP", Bin, 5, true, false},
-        {Form->InstallFile7, "vquillon.GID", Bin, 6, false, false},
-        {Form->InstallFile8, "vquillon.cnt", Bin, 7, true, false},
-        {Form->IFShFolder_Exe, "ShFolder.Exe", Data, 8, false, true},
-    };
+    const std::vector<FileRow> Files = StoredFiles();
+    ASSERT_EQ(Files.size(), 8u);
     // a file joins its container before the helpers of its own type, so
     // the container lists them last made first
     ASSERT_EQ(Form->Directory->FileCount(), 8);
     for (int I = 0; I < 8; ++I) {
-        const Row& R = Files[I];
+        const FileRow& R = Files[I];
         SCOPED_TRACE(R.FileName);
         // The table is in creation order and the container's list runs the other way: row 0 is
         // found at index 7 and row 7, IFShFolder_Exe, at index 0.
@@ -334,6 +356,44 @@
         // the install's main archive, reached through the containers
         EXPECT_EQ(R.File->GetArchivePath(), "C:\\Dist\\files.1");
     }
+}
+
+// A file is looked up by its folder and name together, and the case of the letters does not count.
+TEST_F(MainForm, FilesFoundByTheirSourcePath) {
+    for (const FileRow& R : StoredFiles()) {
+        SCOPED_TRACE(R.FileName);
+        const std::string Path = R.Folder + "\\" + R.FileName;
+        EXPECT_EQ(Form->Directory->FindFile(Path), R.File);
+        std::string Lower = Path;
+        for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        EXPECT_EQ(Form->Directory->FindFile(Lower), R.File);
+        // Neither the name in the other source folder nor the name alone is the file's path.
+        const std::string& Other = R.Folder == BinFolder ? DataFolder : BinFolder;
+        EXPECT_EQ(Form->Directory->FindFile(Other + "\\" + R.FileName), nullptr);
+        EXPECT_EQ(Form->Directory->FindFile(R.FileName), nullptr);
+    }
+}
+
+// An install type given to a container goes to all objects below it, not to those above or beside.
+TEST_F(MainForm, InstallTypeReachesTheObjectsBelow) {
+    TInstallContainer* Install = Form->Install1;
+    std::vector<TInstallContainer*> Below;
+    CollectBelow(Install, Below);
+    // No object is met twice, and the product files are among those met.
+    const std::set<TInstallContainer*> Reached(Below.begin(), Below.end());
+    EXPECT_EQ(Reached.size(), Below.size());
+    for (const FileRow& R : StoredFiles()) EXPECT_EQ(Reached.count(R.File), 1u) << R.FileName;
+    // Two types in turn, so at least one of them differs from what the form starts with.
+    for (TInstallType Type : {itCompact, itFull}) {
+        Install->SetCurrentInstallType(Type);
+        EXPECT_EQ(Install->GetCurrentInstallType(), Type);
+        for (TInstallContainer* C : Below) EXPECT_EQ(C->GetCurrentInstallType(), Type) << C->GetName();
+    }
+    // Everything is at itFull now, so a change outside the group would show.
+    Form->Group->SetCurrentInstallType(itCompact);
+    EXPECT_EQ(Form->Directory->GetCurrentInstallType(), itCompact);
+    EXPECT_EQ(Form->idMiscellaneous->GetCurrentInstallType(), itFull);
+    EXPECT_EQ(Install->GetCurrentInstallType(), itFull);
 }
 
 // The colour of the wizard pages follows the display's colour depth.
